The tests for Lua slash commands can only call a command as one fixed chat player. That leaves no way to check from C++ what an operator-only Lua command does for a local caller, for a player who is an operator, or for one who is not. Let a test choose who is calling, while existing calls keep their current caller. Cover `op_only` on Lua commands for these callers, when a command is registered anew with a different setting, and when reloaded scripts change it. A mistake here would hand operator commands to ordinary players.

The helper `call` takes a command line and nothing else. It builds its context with `command_reply_context(&log, "chat", "ann")`, so a line that goes through it always comes from a chat player named ann. That is enough for checking replies and argument parsing, but it fixes the one input that an operator-only command depends on, which is the caller.

The registry's contract makes the caller matter. `op_only` is documented as refusing remote players who are not operators, and the `player` field of a context is empty for local callers. `commands_operator_check_set` installs the function that decides whether a remote player may run such a command, and without one no remote player may. So there are at least three kinds of caller to tell apart: a local one, a remote operator and a remote player without rights. `call` can only produce the last kind, or the second if ann happens to be the operator.

The smallest useful step is to give `call` two more parameters, `player` and `source`, with the defaults `"ann"` and `"chat"`. Existing calls then build the same context as before, and none of them has to be touched. I put `player` first because most of the new cases that name a player keep the chat source. A local caller is written as an empty player with the source `"console"`.

I considered a second helper for local callers next to `call`. It would have to repeat the status 9 fallback, the wait for the worker and the locked copy of the replies, and two copies of that can drift apart. Passing a whole `command_context_t` is also possible, but then each test would have to own the reply log, which is exactly what `call` hides.

For a concrete input, take `hello bob`. Today `call("hello bob")` yields `hi bob` with status 0 and then `true chat ann hello` with status 1, and it still does with the defaults. The new `call("hello bob", "eve", "net")` should yield the same first reply and then `true net eve hello`. That case shows that the new parameters reach the `ctx` table that the Lua function sees, so the later tests do not rest on an untested helper.

Refusals need a helper of their own. `expect_refused` requires exactly one reply and requires its status to be 1. The text is not compared, because the header promises the status of a refusal and not its wording; the reply text is still printed when the check fails. A line that nothing handled comes back as the single reply `not run` with status 9, so an unknown command cannot pass as a refused one. The functions registered in these tests answer with status 0, so a command that runs when it should not is caught as well.

The operator check itself can be very small. `is_operator` compares the player with the name handed over as `user`, and the fixture method `operator_set` installs it for one player. Passing `nullptr` to `operator_set` takes the check away, which gives the state where no remote player has rights. The names are string literals, so the pointer kept by the registry stays valid for as long as the check is installed, and the check holds no state that another thread could change.

Because the check is process-wide, a test must not leave it behind. `commands_shutdown` probably forgets it, but I would rather not make the order of the tests depend on that. `TearDown` therefore clears it after the capture has stopped and before the commands are shut down.

The first new test registers two commands, `kick` with `op_only = true` and `wave` with `op_only = false`. Without an operator check, `kick bob` from ann and from eve over `"net"` must be refused, while `wave` answers ann with `waved`. The same `kick bob` from the local console must give `kicked bob`. I also call `kick` without its argument from the console and expect `Missing <who>. Usage: /kick <who>`, which shows that a local caller gets the ordinary parser error. I leave out the same short line from a remote player, since the contract does not say whether the refusal or the usage error comes first.

The second test is about the check. With eve as operator, `kick` gives her `kicked by eve` and refuses ann. Moving the rights to ann has to turn both results around, which would fail if an earlier answer were remembered. Taking the check away has to refuse both of them again.

The third test follows one name through different settings. `door` starts with `op_only = 'yes'`, a truthy value that is not a boolean, and must be refused. After it is unregistered and registered again without options, ann gets `open`. After one more round with `op_only = true`, she is refused again. I unregister explicitly each time, because what `Commands.register` does with a name that is still taken is a separate question that I do not want to answer by accident.

Scripts are the place where such a setting changes in practice, because an asset reload replaces the commands they registered. The new script test writes a `gate` command with `op_only = true`, reloads and expects a refusal. It then writes `false` and expects `through`, and finally writes `true` again with eve as operator. The last step also shows that the operator check is still in force after a reload. Each step calls `settle` after `assets_reload`, since the scripts run on the session's worker.

The same test registers `interactive` from a typed line with `op_only = true`. That command does not belong to the scripts, so two reloads later it must still refuse ann and answer the local console with `typed`. If a reload kept the command but lost its metadata, a check that only asks whether the command still exists would miss it.

The comments have to follow. The opening comment says that commands are called as a chat player, and the one above `call` says the same, so both now name that as the default. All the expectations come from the documented rules for `op_only` and from reply formats that the commands already use, so the program itself does not have to change. One assumption is that a refusal calls `done` as a parser error does; it is probably so, since the header treats the two alike, and `call` would report it after its wait if it were not.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Lua Commands table from inside console sessions, then checks the registered
- * commands from C++ by calling them as a chat player. Lua output is read through the capture,
+ * commands from C++ by calling them, as a chat player unless a test names another caller. Lua
+ * output is read through the capture,
  * while command replies come back through call(), which waits for the session's worker to finish.
  * The second fixture adds a temporary asset folder whose command scripts are loaded into a session
  * and run again when the assets reload. Its tests let queued events and script jobs finish before
@@ -29,10 +30,11 @@
 
 typedef std::pair<command_status_t, std::string> reply_t;
 
-// Runs a command line as a chat player would and returns the replies once done.
-std::vector<reply_t> call(const char *line) {
+// Runs a command line as the given caller would and returns the replies once done. The caller is the
+// chat player ann by default; an empty player with the source "console" stands for a local caller.
+std::vector<reply_t> call(const char *line, const char *player = "ann", const char *source = "chat") {
     command_reply_log_t log;
-    command_context_t context = command_reply_context(&log, "chat", "ann");
+    command_context_t context = command_reply_context(&log, source, player);
     // Status 9 matches neither a normal reply (0) nor an error (1), so a line that was not handled
     // cannot pass for a real answer.
     if (!commands_execute(line, &context)) return {{9, "not run"}};
@@ -41,6 +43,19 @@
     EXPECT_TRUE(log.wait_done()) << line;
     std::lock_guard<std::mutex> lock(log.mutex);
     return log.replies;
+}
+
+// Expects the caller to be turned away: one error reply and nothing from the command itself. Only
+// the status is compared, the text is shown when the check fails.
+void expect_refused(const char *line, const char *player = "ann", const char *source = "chat") {
+    std::vector<reply_t> replies = call(line, player, source);
+    ASSERT_EQ(replies.size(), 1u) << line << " as '" << player << "'";
+    EXPECT_EQ(replies[0].first, 1u) << line << " as '" << player << "': " << replies[0].second;
+}
+
+// Operator check that accepts the one player whose name was handed over as user.
+bool is_operator(const char *player, void *user) {
+    return strcmp(player, static_cast<const char *>(user)) == 0;
 }
 
 class LuaCommandsTable : public ::testing::Test {
@@ -54,8 +69,15 @@
         session = console_session_create("scripts");
         ASSERT_NE(session, nullptr);
     }
+    // Makes this player the only operator; nullptr takes the check away, so that no remote player is
+    // one. The name has to outlive the test, which a literal does.
+    void operator_set(const char *player) {
+        commands_operator_check_set(player ? is_operator : nullptr, const_cast<char *>(player));
+    }
     void TearDown() override {
         capture.stop();
+        // The check is process-wide and must not reach the next test.
+        operator_set(nullptr);
         commands_shutdown();
         console_shutdown();
         events_shutdown();
@@ -75,6 +97,8 @@
                                      "{description = 'Say hi', params = {{name = 'who', required = true}}})"),
               std::vector<std::string>{"true"});
     EXPECT_EQ(call("hello bob"), (std::vector<reply_t>{{0, "hi bob"}, {1, "true chat ann hello"}}));
+    // ctx describes whoever is calling, not the session that registered the command.
+    EXPECT_EQ(call("hello bob", "eve", "net"), (std::vector<reply_t>{{0, "hi bob"}, {1, "true net eve hello"}}));
     // A missing required argument is answered by the parser, so the Lua function does not run.
     EXPECT_EQ(call("hello"), (std::vector<reply_t>{{1, "Missing <who>. Usage: /hello <who>"}}));
 }
@@ -136,6 +160,52 @@
     // Commands open to everyone still run.
     EXPECT_EQ(capture.run(restricted, "Commands.execute('help help')").size(), 4u);
     console_session_destroy(restricted);
+}
+
+TEST_F(LuaCommandsTable, OpOnlyCommandsAnswerLocalCallersAndRefuseRemotePlayers) {
+    EXPECT_EQ(capture.texts(session, "print(Commands.register('kick', function(args, ctx) "
+                                     "ctx:reply('kicked ' .. args.who) end, "
+                                     "{op_only = true, params = {{name = 'who', required = true}}}), "
+                                     "Commands.register('wave', function(args, ctx) ctx:reply('waved') end, "
+                                     "{op_only = false}))"),
+              std::vector<std::string>{"true\ttrue"});
+    // No operator check is set, so no remote player counts as an operator.
+    expect_refused("kick bob");
+    expect_refused("kick bob", "eve", "net");
+    EXPECT_EQ(call("wave"), (std::vector<reply_t>{{0, "waved"}}));
+    // A local caller needs no rights and gets the parser's ordinary answers.
+    EXPECT_EQ(call("kick bob", "", "console"), (std::vector<reply_t>{{0, "kicked bob"}}));
+    EXPECT_EQ(call("kick", "", "console"), (std::vector<reply_t>{{1, "Missing <who>. Usage: /kick <who>"}}));
+}
+
+TEST_F(LuaCommandsTable, OperatorCheckDecidesWhichPlayersRunOpOnlyCommands) {
+    capture.texts(session, "Commands.register('kick', function(args, ctx) "
+                           "ctx:reply('kicked by ' .. ctx.player) end, {op_only = true})");
+    operator_set("eve");
+    EXPECT_EQ(call("kick", "eve"), (std::vector<reply_t>{{0, "kicked by eve"}}));
+    expect_refused("kick", "ann");
+    // The check is asked on every run, so moving the rights turns both answers around.
+    operator_set("ann");
+    EXPECT_EQ(call("kick", "ann"), (std::vector<reply_t>{{0, "kicked by ann"}}));
+    expect_refused("kick", "eve");
+    operator_set(nullptr);
+    expect_refused("kick", "ann");
+    expect_refused("kick", "eve");
+}
+
+TEST_F(LuaCommandsTable, OpOnlyBelongsToTheRegistrationAndNotToTheName) {
+    // 'yes' is no boolean but counts as true.
+    capture.texts(session, "Commands.register('door', function(args, ctx) ctx:reply('closed') end, {op_only = 'yes'})");
+    expect_refused("door");
+    EXPECT_EQ(capture.texts(session, "print(Commands.unregister('door'), "
+                                     "Commands.register('door', function(args, ctx) ctx:reply('open') end))"),
+              std::vector<std::string>{"true\ttrue"});
+    EXPECT_EQ(call("door"), (std::vector<reply_t>{{0, "open"}}));
+    EXPECT_EQ(capture.texts(session, "print(Commands.unregister('door'), "
+                                     "Commands.register('door', function(args, ctx) ctx:reply('closed') end, "
+                                     "{op_only = true}))"),
+              std::vector<std::string>{"true\ttrue"});
+    expect_refused("door");
 }
 
 TEST_F(LuaCommandsTable, ExecuteWritesRepliesToTheSessionAndReportsUnknownLines) {
@@ -279,6 +349,39 @@
     EXPECT_EQ(call("fromscript"), (std::vector<reply_t>{{0, "v3"}}));
 }
 
+TEST_F(CommandScripts, AssetReloadAppliesTheOpOnlyOfTheNewScripts) {
+    auto gate = [](const std::string &op_only) {
+        return "Commands.register('gate', function(a, ctx) ctx:reply('through') end, {op_only = " + op_only + "})";
+    };
+    commands_scripts_load(session, "server");
+    settle();
+    // Typed and not from a script, so the reloads below must keep the command and its op_only.
+    capture.texts(session, "Commands.register('interactive', function(a, ctx) ctx:reply('typed') end, "
+                           "{op_only = true})");
+
+    write_scripts("v2", gate("true"));
+    ASSERT_TRUE(assets_reload());
+    settle();
+    expect_refused("gate");
+    // The other command of the same script stays open to everyone.
+    EXPECT_EQ(call("fromscript"), (std::vector<reply_t>{{0, "v2"}}));
+
+    write_scripts("v3", gate("false"));
+    ASSERT_TRUE(assets_reload());
+    settle();
+    EXPECT_EQ(call("gate"), (std::vector<reply_t>{{0, "through"}}));
+    expect_refused("interactive");
+    EXPECT_EQ(call("interactive", "", "console"), (std::vector<reply_t>{{0, "typed"}}));
+
+    // An operator check set before a reload also holds for the commands registered by it.
+    operator_set("eve");
+    write_scripts("v4", gate("true"));
+    ASSERT_TRUE(assets_reload());
+    settle();
+    expect_refused("gate");
+    EXPECT_EQ(call("gate", "eve"), (std::vector<reply_t>{{0, "through"}}));
+}
+
 TEST_F(CommandScripts, ReloadAfterTheScriptSessionEndedDoesNothing) {
     console_session_t *autorun = console_session_create("autorun");
     commands_scripts_load(autorun, "server");
